When a password or login file is refused, the message often leaves the operator guessing. A symbolic link or another user's private file shows just the system's reason for the failed open. A directory is called "not a regular file" without saying what it is, a wrong owner is reported without either UID, and an oversized file without the limit.

Please make these messages say what was found: the file type, both UIDs, the size limit, and, when opening fails, any type, owner or permission fault that the path itself shows. Keep the present wording at the start of each message, and accept the same files as today.

The checks on the opened file already know more than they say. `checkOpened` holds a filled `struct stat`, yet for a file that is not regular it reports only "不是普通文件", and for a foreign owner only "的所有者不是当前用户". The type bits and `st_uid` are at hand and are thrown away. The size check has the same habit: it says that the file is too large without naming `kMaxBytes`, the bound it has just compared against.

The open failure is the more awkward case, because it hides faults that `checkOpened` is meant to explain. The open call uses `O_NOFOLLOW`, so a symbolic link as the last path component fails there, and on Linux the operator reads "Too many levels of symbolic links", which suggests a loop that does not exist. A file with mode 0600 that belongs to someone else fails there too, with "Permission denied", unless the process runs with enough privilege to open it. The owner message in `checkOpened` is therefore not reached in the very situation where it would help most.

Take a process with UID 1000 and a password file `/srv/app/pw` that belongs to UID 0 with mode 0600. The present text after the path is "无法打开：Permission denied". With the new lines it becomes "无法打开：Permission denied；该文件的所有者不是当前用户：所有者 UID 为 0，当前用户 UID 为 1000". The operator then knows that a chown is needed, or that the program is running under the wrong account.

Now let `/srv/app/pw` be a directory that this user may read. Opening it with `O_RDONLY` succeeds, so `checkOpened` sees it, and today the text after the path is "不是普通文件". It becomes "不是普通文件，而是目录". A link at the same path gets "无法打开：", the system's reason, and then "；该文件不是普通文件，而是符号链接".

Both routes need the same judgement of type, owner and mode, so I move the three conditions out of `checkOpened` into one helper, `fault`, that takes a `struct stat` and returns the wording, or an empty string when nothing is wrong. `checkOpened` throws when that string is not empty. The conditions and their order stay as they are, so a file that passes today still passes. The alternative is to test `errno` for `ELOOP` and `EACCES` at the open and write separate texts there, but `ELOOP` can also come from a real loop among the parent directories, and `EACCES` from a directory that may not be searched. Looking at the path itself avoids guessing from the error number.

For the failed open there is no descriptor to inspect, so `openFailure` calls `lstat` on the path. It has to be `lstat` rather than `stat`, since `stat` would follow a link and describe the target. The result is used for the message and for nothing else: the exception is thrown whatever `lstat` finds. If the path changes between the two calls, the worst outcome is an explanation that is slightly out of date, and I put that in the comment so that nobody later treats it as a check.

The fallback cases are simple. If the file does not exist, or a parent directory cannot be searched, `lstat` fails as well and the message is exactly the present one. If the file is regular, owned by the user and has a good mode, but the open fails for another reason such as too many open descriptors, `fault` returns an empty string and again only the system's reason appears. The error number is passed to `openFailure` as an argument, so the later `lstat` cannot overwrite the value that gets reported.

I give the owner as a UID rather than looking up an account name. The comparison is between numbers, a number exists even for an account that has been deleted, and a name lookup may go through a directory service merely to word an error. `ls -n` and `id -u` show the same values. The type names cover links, directories, named pipes and sockets; what remains on the usual systems is a character or block device, and "设备文件" fits both. Sockets matter mainly on the open route, because opening one fails before `checkOpened` runs.

These texts also reach the login file, because `LoginFile.cpp` reads through `readOwnerOnly` with its own `kind`. I therefore keep each present phrase intact and put the new detail after it. Tests that look for the old phrases inside the message keep working; a test that compares a whole message for one of these faults would not, so that still has to be checked.

A test should pin down a link to a valid file, a directory, and the user's own file with mode 0000, expecting both the old phrase and the new detail; the mode 0000 case gives "无法打开" only when the test does not run as root. A missing file should still give only the system's reason. A file of 4097 bytes should be refused with "超过 4096 字节", while one of 4096 bytes is still read. The foreign owner case needs a second account, so it probably has to be skipped in an ordinary test run.

@@ -21,6 +21,20 @@
     return QStringLiteral("%1 %2 %3").arg(kind, path, what);
 }
 
+// The type of a file that is not a regular one, as the operator would call it.
+QString fileType(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("符号链接");
+    if (S_ISDIR(mode))
+        return QStringLiteral("目录");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("命名管道");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("套接字");
+    return QStringLiteral("设备文件");
+}
+
 // Closes the descriptor however the read ends.
 class Descriptor final
 {
@@ -42,6 +56,35 @@
     int m_fd;
 };
 
+// What is wrong with the file's type, owner or mode, worded to follow its path; empty when nothing is.
+QString fault(const struct stat &status)
+{
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("不是普通文件，而是%1").arg(fileType(status.st_mode));
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("的所有者不是当前用户：所有者 UID 为 %1，当前用户 UID 为 %2")
+            .arg(status.st_uid)
+            .arg(::geteuid());
+    const mode_t mode = status.st_mode & 07777;
+    if ((mode & (S_IRWXG | S_IRWXO)) != 0 || (mode & S_IRUSR) == 0)
+        return QStringLiteral("的权限为 %1，只能由其所有者读取（chmod 600）").arg(mode, 4, 8, QLatin1Char('0'));
+    return QString();
+}
+
+// Why the open failed, with any fault that the path itself shows. The look at the path only words
+// the message; it is not a check, and the file is refused whatever it finds.
+QString openFailure(const QString &path, int error)
+{
+    const QString reason = QStringLiteral("无法打开：%1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    struct stat status
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return reason;
+    const QString wrong = fault(status);
+    return wrong.isEmpty() ? reason : QStringLiteral("%1；该文件%2").arg(reason, wrong);
+}
+
 // The checks run on the opened file itself, so that the file cannot be swapped between check and read.
 void checkOpened(const QString &kind, const QString &path, int fd)
 {
@@ -51,15 +94,9 @@
     if (::fstat(fd, &status) != 0)
         throw AppError(
             problem(kind, path, QStringLiteral("无法读取：%1").arg(QString::fromLocal8Bit(std::strerror(errno)))));
-    if (!S_ISREG(status.st_mode))
-        throw AppError(problem(kind, path, QStringLiteral("不是普通文件")));
-    if (status.st_uid != ::geteuid())
-        throw AppError(problem(kind, path, QStringLiteral("的所有者不是当前用户")));
-    const mode_t mode = status.st_mode & 07777;
-    if ((mode & (S_IRWXG | S_IRWXO)) != 0 || (mode & S_IRUSR) == 0)
-        throw AppError(
-            problem(kind, path,
-                    QStringLiteral("的权限为 %1，只能由其所有者读取（chmod 600）").arg(mode, 4, 8, QLatin1Char('0'))));
+    const QString wrong = fault(status);
+    if (!wrong.isEmpty())
+        throw AppError(problem(kind, path, wrong));
 }
 
 QByteArray readAll(const QString &kind, const QString &path, int fd)
@@ -78,7 +115,7 @@
         total += got;
     }
     if (total > kMaxBytes)
-        throw AppError(problem(kind, path, QStringLiteral("过大，不像是密码文件")));
+        throw AppError(problem(kind, path, QStringLiteral("过大，不像是密码文件：超过 %1 字节").arg(kMaxBytes)));
     bytes.truncate(total);
     return bytes;
 }
@@ -90,8 +127,7 @@
     // A link is refused: its target's owner and mode are not what the operator set on the link.
     const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (file.fd() < 0)
-        throw AppError(
-            problem(kind, path, QStringLiteral("无法打开：%1").arg(QString::fromLocal8Bit(std::strerror(errno)))));
+        throw AppError(problem(kind, path, openFailure(path, errno)));
     checkOpened(kind, path, file.fd());
     return readAll(kind, path, file.fd());
 }
